The refusal tests for the watch window check what happens when an action that changes DNS servers fails, but they stop at the failure. No test checks that the user can repeat the action once the adapters accept their servers or consent is given. A leftover state there would leave the user stuck without any test noticing. Please cover the second try for the apply, Ctrl reset and close actions, for an apply where one adapter needs a restart while another refuses, and for the revert on the recent-check tick. The existing checks must stay as they are.

The opening comment sums up what is pinned down today: exactly one report, one change request, the expected network log, and an action that stays undone. That describes the moment of failure well. It says nothing about the next moment, when the user fixes the cause or accepts the prompt and presses the same button again.

The second try matters because a failed action leaves state behind on purpose. The selection stays pending, the reference is not renewed, and the window refuses to close. If something else were left behind as well, the first try would still look correct and the second would go wrong, and the present checks would not notice.

The revert test comes closest. It clears `refusingAdapters`, resets `declineWith`, sets `confirmAnswer` to false and ticks again, expecting `alerts` to be 2. So it proves that the alert returns, but the answer to that second alert is "No". No tick in it makes a revert succeed after one that failed.

I considered adding a third value to `Failure` for a failure that goes away. That does not fit, because the enum says how one request fails, while a second try is a sequence of two requests. Such a value would also need its own branch in each place that tells the two failures apart. A second `TEST_P` on the same fixture gets the full table of four callers and two failures for free and leaves the existing test untouched.

Both suites need to take the failure away, and the revert test already does so with two statements. I move these into `LiftFailure`, which takes the rig and undoes both settings whichever one was made. Clearing an empty map or resetting an empty optional does nothing, so the helper does not have to look at the parameter.

`Act` has a trap for a second run. It appends everything in `rig.dialogs.errors` to the reports it returns, and that vector keeps its contents between runs. An error that a handler showed itself would therefore be counted again. Closing with OK is such a caller, since a refused restore is shown and refuses the close instead of raising.

The obvious remedy is to clear the vector at the start of `Act`, but that would weaken the first test. An error shown while the rig starts is counted as an extra report today, and clearing inside `Act` would hide it. So the clearing goes into a separate `ActAgain`, which lifts the failure, empties the errors and the network log, and then calls `Act`.

Take closing with consent declined as an example. The first `Act` returns one report, the declined message. With the errors left in place, a second `Act` that succeeds would still return that one old message, and the test would fail for the wrong reason. Through `ActAgain` the vector is empty before the run, so a successful close returns no reports.

The network log gets the same treatment. When {B} and {C} refuse, the first try leaves an entry for {A} and a flush. After `ActAgain` I expect exactly four entries: `set {A} `, `set {B} ` and `set {C} ` as prefixes, in that order, and then `flush`. That includes {A}, which already took its servers the first time, because the action is repeated as a whole. Only the prefixes are compared, since the callers set different lists. `changeRequests` is not reset, so it must read 2, one consent prompt for each try.

The end state depends on the caller. After an apply that succeeds, the selection is no longer pending, the button is hidden, and the recent reference is renewed. The fixture's current list is probably still 10.0.0.7 at that point, so the reference must become that value. For closing, `closeAllowed` must be true, and `exitDialogs` must be 2, because a selection that is still pending makes the window ask again. For the Ctrl reset I rely on the reports, the request count and the log, as it has no state of its own to check here.

The restart notice has its own version of this problem. `SettleDnsChange` raises when adapters refused, and only otherwise mentions a restart. With {A} wanting a restart and {B} refusing, the first apply raises `EDnsChangeRefused` and shows no notice. The user then hears about the restart only if the second apply says so. I add a test that expects an empty `notices` after the first apply and exactly one `kRestartNeededNotice` after the second, with the selection no longer pending. It names the exception type because `OnApplyClicked` documents it.

For the revert I extend the existing test instead of copying its setup into a new one. After the "No" tick it answers "Yes" on a third tick, with the log cleared first. The list still differs from the reference, so `alerts` goes to 3 and `changeRequests` to 2. The first log entry must be the rig's adapter set to 10.0.0.1, which is the list the watch starts on. That is a full comparison and not a prefix, because here there is one adapter and one known server.

I leave one thing in the revert test unchecked on purpose. The existing message says that the selection is not reset after a refusal, which suggests that a successful revert does reset it. That is a rule of the revert itself and probably belongs with the tests of ordinary reverts. The adapter assignment already proves that the second "Yes" was carried out.

Comments need a small follow-up. The opening comment gets a sentence about trying again, and the comment above the revert suite mentions the later "Yes". None of this needs a new include, because the exception type arrives through `netconfig/adapter_method_return.h`, which brings in the outcome header. The checks that exist today keep their conditions, and the table of cases now runs two tests for each row.

@@ -5,7 +5,8 @@
  * configures the failure, and Act runs the caller and gathers every report the user would see. The
  * test requires exactly one report, one change request, the expected network log, and an action
  * that stays undone. Further tests cover a change needing a restart and a revert on the
- * recent-check tick that is refused or declined.
+ * recent-check tick that is refused or declined. Trying again once the failure is gone must carry
+ * the action out in full.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
 // kTwoOfThreeRefuse lets {A} change while {B} and {C} refuse; kConsentDeclined turns down the
 // whole request so no adapter changes.
 enum class Failure { kTwoOfThreeRefuse, kConsentDeclined };
+
+// Takes away whichever failure the test configured, so that the next change request goes through.
+void LiftFailure(WatchRig& rig) {
+    rig.network.refusingAdapters.clear();
+    rig.network.declineWith.reset();
+}
 
 struct RefusalCase {
     Caller caller;
@@ -115,6 +122,16 @@
         return reports;
     }
 
+    // Lifts the failure and runs the same caller again; answers the reports of this second try
+    // alone, and leaves only its changes in the network log.
+    std::vector<std::string> ActAgain() {
+        LiftFailure(rig);
+        // Act gathers every error the dialogs hold, so those of the first try must go.
+        rig.dialogs.errors.clear();
+        rig.network.log.clear();
+        return Act();
+    }
+
     WatchRig rig;
     // Starts true and is checked only for kCloseWithOk, the one caller that sets it.
     bool closeAllowed = true;
@@ -159,6 +176,38 @@
     }
 }
 
+// The user tries again once the failure is gone: one further request covers all three adapters, also
+// the one that changed the first time, and there is nothing to report.
+TEST_P(WatchDnsRefusalTest, TryingAgainOnceNothingRefusesCarriesTheActionOut) {
+    const RefusalCase& row = GetParam();
+    SCOPED_TRACE(CaseName(row));
+    ASSERT_EQ(Act().size(), 1u) << "the first try fails";
+
+    EXPECT_EQ(ActAgain(), std::vector<std::string>{}) << "the second try has nothing to report";
+    EXPECT_EQ(rig.network.changeRequests, 2) << "one request (one consent prompt) per try";
+    ASSERT_EQ(rig.network.log.size(), 4u);
+    // Only the prefixes are checked, because the callers set different lists.
+    EXPECT_EQ(rig.network.log[0].rfind("set {A} ", 0), 0u) << rig.network.log[0];
+    EXPECT_EQ(rig.network.log[1].rfind("set {B} ", 0), 0u) << rig.network.log[1];
+    EXPECT_EQ(rig.network.log[2].rfind("set {C} ", 0), 0u) << rig.network.log[2];
+    EXPECT_EQ(rig.network.log[3], "flush");
+
+    switch (row.caller) {
+        case Caller::kApplyDefault:
+        case Caller::kApplyOpenDns:
+            EXPECT_FALSE(rig.watch.selectionPending());
+            EXPECT_FALSE(rig.window.applyShown);
+            EXPECT_EQ(rig.watch.references().recentDnsList, "10.0.0.7") << "the reference is renewed";
+            break;
+        case Caller::kCloseWithOk:
+            EXPECT_EQ(rig.dialogs.exitDialogs, 2) << "the pending selection asks again";
+            EXPECT_TRUE(closeAllowed) << "the window may close";
+            break;
+        case Caller::kCtrlReset:
+            break;
+    }
+}
+
 // Every caller with every failure: four times two, eight cases.
 std::vector<RefusalCase> RefusalCases() {
     std::vector<RefusalCase> cases;
@@ -188,8 +237,28 @@
     EXPECT_FALSE(rig.watch.selectionPending());
 }
 
+// {A} needs a restart while {B} refuses: the refusal is all the user hears at first, so the second
+// try must bring the restart notice.
+TEST(WatchDnsRestartTest, RestartHiddenByARefusalIsToldWhenTryingAgain) {
+    WatchRig rig;
+    rig.StartOn("10.0.0.1");
+    rig.network.tcpipInterfaces = {"{A}", "{B}"};
+    rig.query.setRows({IpEnabledRow("{A}"), IpEnabledRow("{B}")});
+    rig.network.restartingAdapters = {"{A}"};
+    rig.network.refusingAdapters = {{"{B}", kAccessDenied}};
+    rig.watch.OnSelectionClicked(kSelectionOpenDns);
+    EXPECT_THROW(rig.watch.OnApplyClicked(), EDnsChangeRefused);
+    EXPECT_TRUE(rig.dialogs.notices.empty()) << "a refused change is not announced as made";
+
+    LiftFailure(rig);
+    rig.watch.OnApplyClicked();
+    EXPECT_EQ(rig.dialogs.notices, std::vector<std::string>{kRestartNeededNotice});
+    EXPECT_FALSE(rig.watch.selectionPending());
+}
+
 // "Fix It" + "Yes" whose revert is refused or declined: the tick reports it (the window shows what escapes the
-// tick), and the alert comes back at the next check, as after "No".
+// tick), and the alert comes back at the next check, as after "No". A later "Yes" that nothing refuses reverts
+// the adapter.
 class WatchRevertRefusalTest : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(WatchRevertRefusalTest, RefusedRevertIsReportedAndTheAlertComesBack) {
@@ -217,11 +286,18 @@
     EXPECT_EQ(rig.network.changeRequests, 1);
     EXPECT_EQ(rig.watch.selectionItem(), kSelectionOpenDns) << "the selection is not reset";
 
-    rig.network.refusingAdapters.clear();
-    rig.network.declineWith.reset();
+    LiftFailure(rig);
     rig.dialogs.confirmAnswer = false;
     rig.watch.OnRecentCheckTick();
     EXPECT_EQ(rig.dialogs.alerts, 2) << "the unchanged list alerts again";
+
+    rig.dialogs.confirmAnswer = true;
+    rig.network.log.clear();
+    rig.watch.OnRecentCheckTick();
+    EXPECT_EQ(rig.dialogs.alerts, 3) << "the alert comes back after \"No\" too";
+    EXPECT_EQ(rig.network.changeRequests, 2) << "\"No\" requested nothing, the second \"Yes\" did";
+    ASSERT_FALSE(rig.network.log.empty());
+    EXPECT_EQ(rig.network.log[0], "set " + std::string(kRigAdapter) + " 10.0.0.1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
